buildLineageTree should stay proportional to the tree it builds, but it slows down badly when many records carry the same moniker. Each new parent link is checked against all the links the child already has, so a child whose parent moniker is carried by a thousand records costs about half a million comparisons. Please rework both walks so that the work per link no longer grows with the number of parents. The resulting tree must stay exactly the same: people, their order, generations, names, parent order and the shared-moniker mark, including for lines that close on themselves.

The header promises that a tree is built in time linear in its size, and the present walks do not keep that promise when a moniker is shared. Every record that carries a parent's moniker becomes a parent of the child, so one child can have a long parents vector. The link lambda runs std::find over that whole vector before each push_back, so the cost of linking one child grows with the square of its parent count.

Take a creature in row 0 that names PAIR as its first parent, with rows 1 to 1000 all carrying PAIR. In the up walk the first link searches an empty vector, the second searches one entry, and the last searches 999. That is 499,500 comparisons for 1000 links, none of which finds anything. Every ancestor in the tree that names PAIR pays the same again.

There is a smaller waste beside it. The add lambda calls index.rowsOf(moniker) to decide sharedMoniker, even though the up walk holds exactly that span in rows when it calls add. For the same example this means 1000 more hash lookups that all return the same 1000 rows. The flag can be passed in by whoever already knows it, which leaves add with nothing to look up.

The first alternative is to keep the duplicate check and make it cheaper, with a hash set of child and parent pairs. That would restore linear time, but it adds an allocation for nearly every link in ordinary trees, where a child has one or two parents. It also hides the more useful fact, which is that the walks can hardly produce a duplicate in the first place. I prefer to remove the few sources of duplicates and then append without searching.

In the up walk each person is taken once, and all links made during its turn have that person as the child. A record carries a single moniker, so two different parent monikers can never yield the same row. The only way to meet a parent twice is for both parent fields to name the same moniker. Today the second pass repeats everything and std::find discards the result, so the new walk has to skip that second field explicitly.

That comparison has to use LineageIndex::slot and not the raw arrays. The index treats the bytes after the first zero as irrelevant, so AB followed by a zero and an x is the same moniker as AB followed by two zeros. Comparing the arrays would let such a pair through and link the same parent twice. Comparing slots matches what rowsOf and the outsider map key on, and the first spelling still supplies the moniker and the stored name.

The down walk needs a different argument. For a given person, childrenOf should list each child row once, because the index counts a parent named twice only once. Each person is also walked down once, so a pair of child and parent comes up at most once within this walk. What remains is a child that the up walk has already linked, which happens when a line closes on itself.

Such a child needs no link at all. If it was in the tree when the up walk ended, it is the creature or an ancestor with a record, and its own turn linked every row carrying each of its parent monikers. The person being walked down carries one of those monikers, so it is already among them. The new code therefore skips any child whose person index lies below ancestorsEnd, the number of people when the up walk finishes.

Two records show this. P names Q as its parent, Q names P, and the tree is built for P. The up walk adds Q as person 1 at generation -1 and links it to P, then links P as the parent of Q. The down walk finds Q among the children of P. Today link searches Q's parents, finds person 0 and returns; in the new walk person 1 is below an ancestorsEnd of 2 and is skipped. Both give P at 0 with parent Q, and Q at -1 with parent P.

Since that boundary depends on the order of tree.people, I also want that order to drive the walks. At present a std::deque holds person indexes, but they are pushed in exactly the order in which add appends people. The vector is already the breadth-first queue, so a cursor over it visits the same people in the same sequence. That makes the deque redundant, and its include goes with it.

The cursor does meet people that the deque never held. Outsiders are appended to tree.people with row -1, and calling index.key on that would read outside the records, so the up walk must pass over them before it touches the key. In the down walk the cursor takes person 0 and then jumps to ancestorsEnd, so ancestors and outsiders are still never walked down. If the creature has no descendants, the jump lands on the end of the vector and the loop stops.

The self-parent case stays in link, because both walks can meet it. A creature that names itself is known in personOfRow when its own row turns up in the up walk, and a descendant that names itself is known when its children are read. In both cases child equals parent and nothing is appended. Growth of the vector also matters: the down walk keeps copying the moniker, since add can reallocate tree.people while the children are being read.

I leave personOfRow as it is, with one int per row filled at the start of each tree. Strictly speaking that cost follows the size of the history and not that of the tree, but it is a single flat fill, and replacing it with a hash map would make every lookup slower to save very little. The growth that hurts is the one inside link. Callers see no difference in signature or result, and the family tree window needs no change.

A test should pin the result more than the speed. One case would give a child several records with the same parent moniker and check that each appears once in parents, in row order, with sharedMoniker set. Another would name one parent in both fields, once with differing bytes after the zero, and expect a single link. Loops of one and two records, and a descendant reached through two parents, cover the remaining paths where the removed search could have mattered.

@@ -4,12 +4,13 @@
  * slot it stores the rows carrying the moniker and the rows naming it as a parent, each list in
  * ascending row order. rowsOf and childrenOf return spans into those arrays. buildLineageTree
  * climbs from the creature through rowsOf, then descends through childrenOf, with one
- * row-to-person map shared by both walks so no record enters the tree twice.
+ * row-to-person map shared by both walks so no record enters the tree twice. People are appended
+ * in breadth-first order, so tree.people is itself the queue of both walks. No walk meets the same
+ * child and parent twice, so links are appended without searching the earlier ones.
  */
 #include "history/Lineage.h"
 
 #include <algorithm>
-#include <deque>
 
 std::uint32_t LineageIndex::slot(const Moniker& moniker)
 {
@@ -107,47 +108,50 @@
     // moniker for the whole tree.
     std::vector<int> personOfRow(size_t(index.count()), -1);  // row -> person
     std::unordered_map<std::uint32_t, int> outsider;    // moniker of a parent outside the history -> person
-    auto add = [&](int r, const Moniker& moniker, int generation) {
-        // sharedMoniker can only be set for rows of the history.
-        tree.people.push_back({r, moniker, {}, generation, {}, r >= 0 && index.rowsOf(moniker).size() > 1});
+    // `shared` is whether several rows of the history carry the moniker (never so for an outsider);
+    // the up walk has those rows at hand, so add does not look them up again.
+    auto add = [&](int r, const Moniker& moniker, int generation, bool shared) {
+        tree.people.push_back({r, moniker, {}, generation, {}, shared});
         const int person = static_cast<int>(tree.people.size()) - 1;
         if (r >= 0)
             personOfRow[size_t(r)] = person;
         return person;
     };
+    // Called at most once for each child and parent, which both walks see to; searching the
+    // parents here would cost the square of their number when many records share a moniker.
     auto link = [&](int child, int parent) {
-        if (child == parent)
-            return;  // a record that names itself as its parent
-        auto& parents = tree.people[size_t(child)].parents;
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
-            parents.push_back(parent);
+        if (child != parent)  // a record may name itself as its parent
+            tree.people[size_t(child)].parents.push_back(parent);
     };
-    // The creature is person 0 at generation 0; both walks start from it, the queue being empty
-    // again between them.
-    add(row, index.key(row).moniker, 0);
+    // The creature is person 0 at generation 0; both walks start from it.
+    const Moniker& creature = index.key(row).moniker;
+    add(row, creature, 0, index.rowsOf(creature).size() > 1);
 
-    // Up: every parent of every ancestor, each record once.
-    std::deque<int> queue{0};
-    while (!queue.empty()) {
-        const int person = queue.front();
-        queue.pop_front();
-        const int r = tree.people[size_t(person)].row;
-        const int generation = tree.people[size_t(person)].generation;
+    // Up: every parent of every ancestor, each record once. Whoever is added here is read in turn,
+    // when the cursor gets there.
+    for (size_t next = 0; next < tree.people.size(); ++next) {
+        const int person = static_cast<int>(next);
+        const int r = tree.people[next].row;
+        if (r < 0)
+            continue;  // an outsider has no record to read parents from
+        const int generation = tree.people[next].generation;
         const RecordKey& key = index.key(r);
         const Moniker* parents[2] = {&key.parent1Moniker, &key.parent2Moniker};
         for (int which = 1; which <= 2; ++which) {
             const Moniker& moniker = *parents[which - 1];
             if (moniker[0] == '\0')
                 continue;  // no parent named
+            // Compared as slots, as the index does: bytes after the first zero do not count.
+            if (which == 2 && LineageIndex::slot(moniker) == LineageIndex::slot(key.parent1Moniker))
+                continue;  // a parent named twice is linked once
             const std::span<const int> rows = index.rowsOf(moniker);
             if (rows.empty()) {
                 // Exported, or from another world: known by what the child says.
                 auto [it, fresh] = outsider.try_emplace(LineageIndex::slot(moniker), 0);
                 // An outsider takes its generation and stored name from the first child that names
-                // it; later children are linked to the same person. Outsiders are never queued,
-                // having no record to read parents from.
+                // it; later children are linked to the same person.
                 if (fresh) {
-                    it->second = add(-1, moniker, generation - 1);
+                    it->second = add(-1, moniker, generation - 1, false);
                     tree.people[size_t(it->second)].name = parentName(r, which);
                 }
                 link(person, it->second);
@@ -157,35 +161,36 @@
             // gives a child more than two. Breadth-first order means a record's generation comes
             // from the shortest path reaching it.
             for (int parentRow : rows) {
-                if (const int known = personOfRow[size_t(parentRow)]; known >= 0) {
-                    link(person, known);  // met before (a line that closes on itself, or a shared ancestor)
-                    continue;
-                }
-                const int parent = add(parentRow, moniker, generation - 1);
+                // Met before: a line that closes on itself, or a shared ancestor.
+                int parent = personOfRow[size_t(parentRow)];
+                if (parent < 0)
+                    parent = add(parentRow, moniker, generation - 1, rows.size() > 1);
                 link(person, parent);
-                queue.push_back(parent);
             }
         }
     }
 
-    // Down: every child of every descendant, each record once.
-    queue.push_back(0);
-    while (!queue.empty()) {
-        const int person = queue.front();
-        queue.pop_front();
-        const int generation = tree.people[size_t(person)].generation;
-        const Moniker moniker = tree.people[size_t(person)].moniker;  // People grows below
+    // Down: every child of every descendant, each record once. Descendants are appended behind the
+    // people of the up walk, so the cursor goes from the creature straight to the first of them.
+    const size_t ancestorsEnd = tree.people.size();
+    for (size_t next = 0; next < tree.people.size(); next = std::max(next + 1, ancestorsEnd)) {
+        const int person = static_cast<int>(next);
+        const int generation = tree.people[next].generation;
+        const Moniker moniker = tree.people[next].moniker;  // People grows below
         // Children are found by moniker, so with a shared moniker the children of every record
         // carrying it attach here. Ancestors from the up walk are never walked down, so the
         // creature's siblings and cousins are not added.
         for (int childRow : index.childrenOf(moniker)) {
-            if (const int known = personOfRow[size_t(childRow)]; known >= 0) {
-                link(known, person);
+            int child = personOfRow[size_t(childRow)];
+            // A line that closes on itself: the up walk linked this child to every record carrying
+            // its parents' monikers, this person among them.
+            if (child >= 0 && size_t(child) < ancestorsEnd)
                 continue;
+            if (child < 0) {
+                const Moniker& own = index.key(childRow).moniker;
+                child = add(childRow, own, generation + 1, index.rowsOf(own).size() > 1);
             }
-            const int child = add(childRow, index.key(childRow).moniker, generation + 1);
             link(child, person);
-            queue.push_back(child);
         }
     }
     return tree;
